The tests for a manager renaming, deleting or transferring a school's contractor run on data where only that contractor has a driver and linked students. An action that wiped or moved every driver of the school, or of another school, would therefore still pass.

Give other contractors drivers and linked students too, one in the same school and one in another. Check that each of the three actions leaves those alone, that the answered counts exclude them, and that a contractor who has received a transfer can itself be deleted with everything it then holds.

The fixture creates four contractors, but only `c-alpha` ever gets anything to work with. `SetUp` signs in as `alpha`, creates one driver and links `st1` and `st2` to it, then signs in as the manager. `c-beta`, `c-gamma` and `c-shared` exist as contractor records and profiles, with no driver and no link. So the tests show that an action reaches what it should, and say very little about whether it stops there.

The delete test shows the gap best. After `deleteContractorPermanently` for `c-alpha` it expects `storedIds(u"transport_drivers"_s).isEmpty()`. That is true of a correct delete, because the only driver belonged to `c-alpha`. It is equally true of a delete that selects drivers by school alone, or one that clears the collection. The one check on a neighbour is that the record of `c-beta` still exists, and none of these mistakes would touch that record.

Here is the example in values. Suppose the backend deletes every driver of `sch1`. Under the present data the stored ids after the delete are an empty list, and the test passes. With a driver under `c-beta` in `sch1` and another under `c-gamma` in `sch2`, the correct result is those two ids, while the faulty delete leaves only the driver of `c-gamma`. The comparison with both ids then fails, as it should.

The count test has the same blind spot. It ends the link of `st2` and expects `movedDrivers` to be 1 and `affectedStudents` to be 1. A procedure that counts every driver and running link of `sch1` also answers 1 and 1 today, because there is nothing else in the school to count. Once `c-beta` has one driver and a running link for `st3`, that wrong count becomes 2 and 2, while the right answer stays 1 and 1. The expected numbers need no change; they simply start to mean something.

I therefore put the neighbours into `SetUp` itself instead of into one new test. That way the delete, transfer and count cases all run against a populated school, and I do not need a second fixture repeating the accounts. The cost is two more driver creations per case, which I accept for a suite whose subject is a destructive action. The neighbours are built through `TransportService`, signed in as their own contractor, exactly as the driver of `c-alpha` is, so their records have the shape the backend really writes.

Two neighbours are needed because there are two ways to select too much. `c-beta` shares the school, so it catches a selection that forgets the contractor. `c-gamma` works in `sch2`, so it catches one that forgets the school as well. `c-beta` is also the transfer target, so its own driver and link must survive beside the ones it receives.

For the comparison I want whole records rather than a field or two, since an unwanted write could touch anything. A small helper serialises the driver record, the driver's profile, the link and the student of one neighbour through `NorvoJson::serialize`, which the session fixture's headers already bring in. The maps are key-ordered, so equal records give equal text. Comparing `allStoredText()` is not an option after a successful action, because the records of `c-alpha` are supposed to change.

A second helper does the same for a contractor's own record and profile. I use it for `c-gamma` and `c-shared` in all three actions, and for `c-beta` after a delete. I deliberately leave out `c-beta` after a transfer: the backend may reasonably stamp the receiving contractor's record, and I have no ground for forbidding that. What must hold there is that its own driver, link and student are unchanged, and that is checked.

The three actions go into one parameterised case, following the way this file already builds its count and refusal cases. Each parameter carries a name and a captureless function that calls the corresponding `TransportService` method. I prefer that to sending the action name straight to `norvo_manage_transport_contractor`, because the service methods are what the screens call, and the test then need not assume which action text a rename travels under.

Two existing expectations have to follow the richer data. In the transfer test, `contractorDrivers` for `c-beta` currently must return exactly one row, the moved driver. It now holds its own driver too, so I compare the complete set of ids with the moved one and its own. This is no weaker than before, since a missing, extra or foreign driver still fails. The ids are sorted on both sides, because driver ids are made by the backend and their order says nothing. The `isEmpty()` check in the delete test becomes the same kind of exact comparison.

The rename test also gains something. Renaming should leave the contractor's working data in place, so I check that the driver still belongs to `c-alpha` and that the link of `st1` is still running. I do not compare those records as text, because a rename may well carry the new name into them. The blank name is already refused with its message; I add that the refusal leaves every stored document as it was, by the `allStoredText()` comparison the refusal cases rely on.

One further case follows from having a target with its own crew: transfer `c-alpha` to `c-beta`, then delete `c-beta`. If the transfer only half moved a driver or a link, the second action would leave it behind. After both steps I expect only the driver of `c-gamma` to remain, the links of `st1`, `st2` and `st3` to be ended, and the profiles of both removed drivers to be inactive. Each of these is the delete behaviour already pinned for `c-alpha`, applied to what `c-beta` holds by then.

A comparison of before and after is worthless if the neighbour never had a working link, since two empty maps are equal too. The helper that builds a neighbour therefore checks that the link is running as soon as it is made. A failed driver creation or assignment throws out of `wait`, so it cannot pass quietly either.

The refusal cases need no new expectations. Their calls are still wrong for the same reasons, and their unchanged-text comparison now also covers the neighbours' drivers and links. No production code changes. The one thing I rely on without having checked the procedure itself is that it counts before it moves, or counts only moved rows. That is what the existing names and expected values imply, and the transfer count case would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // The manager's actions on a school's contractors: renaming, deleting with its drivers and links,
-// and moving both to another contractor of the school; callers and targets outside the school are
-// refused without a change.
+// and moving both to another contractor of the school; the drivers and links of the other
+// contractors stay as they were, and callers and targets outside the school are refused without a
+// change.
 #include "transport/transport_service.h"
 #include "transport_accounts_fixture.h"
 
@@ -16,20 +17,69 @@
         TransportAccountsTest::SetUp();
         alpha = makeContractor(u"tr_alpha"_s, u"c-alpha"_s, {u"sch1"_s});
         beta = makeContractor(u"tr_beta"_s, u"c-beta"_s, {u"sch1"_s});
-        makeContractor(u"tr_gamma"_s, u"c-gamma"_s, {u"sch2"_s});
+        gamma = makeContractor(u"tr_gamma"_s, u"c-gamma"_s, {u"sch2"_s});
         makeContractor(u"tr_shared"_s, u"c-shared"_s, {u"sch1"_s, u"sch2"_s});
         manager = makeManager(u"mgr_one"_s, u"sch1"_s);
         seedStudent(u"st1"_s, u"sch1"_s, u"علي"_s);
         seedStudent(u"st2"_s, u"sch1"_s, u"زينب"_s);
+        seedStudent(u"st3"_s, u"sch1"_s, u"حسن"_s);
+        seedStudent(u"st4"_s, u"sch2"_s, u"مريم"_s);
         signInAs(alpha);
         driver = wait(TransportService::createDriver(u"c-alpha"_s, u"سائق"_s, {}, u"sch1"_s, {}, {}));
         driverId = driver.value(u"driverId"_s).toString();
         wait(TransportService::assignStudent(u"c-alpha"_s, driverId, u"sch1"_s, u"st1"_s));
         wait(TransportService::assignStudent(u"c-alpha"_s, driverId, u"sch1"_s, u"st2"_s));
+        // The bystanders: a contractor of the same school and one of another.
+        betaCrew = makeCrew(beta, u"c-beta"_s, u"sch1"_s, u"st3"_s);
+        gammaCrew = makeCrew(gamma, u"c-gamma"_s, u"sch2"_s, u"st4"_s);
         signInAs(manager);
     }
 
-    TransportAccount alpha, beta, manager;
+    // A contractor's driver and the one student linked to it.
+    struct Crew
+    {
+        QString driverId;
+        QString driverUid;
+        QString studentId;
+    };
+
+    // Signs the contractor in and gives it a driver with one linked student.
+    Crew makeCrew(const TransportAccount &contractor, const QString &contractorId, const QString &schoolId,
+                  const QString &studentId)
+    {
+        signInAs(contractor);
+        const QVariantMap made = wait(
+            TransportService::createDriver(contractorId, u"سائق "_s + contractorId, {}, schoolId, {}, {}));
+        const Crew crew{made.value(u"driverId"_s).toString(), made.value(u"uid"_s).toString(), studentId};
+        wait(TransportService::assignStudent(contractorId, crew.driverId, schoolId, studentId));
+        EXPECT_EQ(stored(u"transport_assignments"_s, studentId).value(u"transportEnabled"_s), QVariant(true));
+        return crew;
+    }
+
+    // The stored driver, its profile, the link and the student as text.
+    static QByteArray crewText(const Crew &crew)
+    {
+        return NorvoJson::serialize(QVariantList{stored(u"transport_drivers"_s, crew.driverId),
+                                                 stored(u"users"_s, crew.driverUid),
+                                                 stored(u"transport_assignments"_s, crew.studentId),
+                                                 stored(u"students"_s, crew.studentId)});
+    }
+
+    // The contractor's stored record and its profile as text.
+    static QByteArray contractorText(const QString &contractorId)
+    {
+        const QVariantMap record = stored(u"transport_contractors"_s, contractorId);
+        return NorvoJson::serialize(QVariantList{record, stored(u"users"_s, record.value(u"uid"_s).toString())});
+    }
+
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
+    TransportAccount alpha, beta, gamma, manager;
+    Crew betaCrew, gammaCrew;
     QVariantMap driver;
     QString driverId;
 };
@@ -39,15 +89,21 @@
     wait(TransportService::renameContractor(u"c-alpha"_s, u"  شركة الطريق  "_s, u"sch1"_s));
     EXPECT_EQ(stored(u"transport_contractors"_s, u"c-alpha"_s).value(u"fullName"_s).toString(), u"شركة الطريق"_s);
     EXPECT_EQ(stored(u"users"_s, alpha.uid).value(u"fullName"_s).toString(), u"شركة الطريق"_s);
+    EXPECT_EQ(stored(u"transport_drivers"_s, driverId).value(u"contractorId"_s).toString(), u"c-alpha"_s);
+    EXPECT_EQ(stored(u"transport_assignments"_s, u"st1"_s).value(u"transportEnabled"_s), QVariant(true));
+    const QByteArray before = allStoredText();
     EXPECT_EQ(backendErrorOf(TransportService::renameContractor(u"c-alpha"_s, u"   "_s, u"sch1"_s)),
               u"اكتب اسم المتعهد الجديد"_s);
+    EXPECT_EQ(allStoredText(), before);
 }
 
 TEST_F(TransportContractorRemovalTest, DeleteRemovesItsDriversAndEndsTheLinks)
 {
+    const QByteArray betaBefore = contractorText(u"c-beta"_s);
     wait(TransportService::deleteContractorPermanently(u"c-alpha"_s, u"sch1"_s));
     EXPECT_TRUE(stored(u"transport_contractors"_s, u"c-alpha"_s).isEmpty());
-    EXPECT_TRUE(storedIds(u"transport_drivers"_s).isEmpty());
+    // Its own driver is gone, the other contractors' drivers are all still there.
+    EXPECT_EQ(sorted(storedIds(u"transport_drivers"_s)), sorted({betaCrew.driverId, gammaCrew.driverId}));
     for (const QString &student : {u"st1"_s, u"st2"_s}) {
         EXPECT_EQ(stored(u"transport_assignments"_s, student).value(u"transportEnabled"_s), QVariant(false));
         EXPECT_EQ(stored(u"students"_s, student).value(u"schoolId"_s).toString(), u"sch1"_s);
@@ -55,6 +111,7 @@
     EXPECT_EQ(stored(u"users"_s, alpha.uid).value(u"isActive"_s), QVariant(false));
     EXPECT_EQ(stored(u"users"_s, driver.value(u"uid"_s).toString()).value(u"isActive"_s), QVariant(false));
     EXPECT_FALSE(stored(u"transport_contractors"_s, u"c-beta"_s).isEmpty());
+    EXPECT_EQ(contractorText(u"c-beta"_s), betaBefore);
 }
 
 TEST_F(TransportContractorRemovalTest, TransferMovesDriversAndLinksToTheTarget)
@@ -69,12 +126,64 @@
     // The receiving contractor now works with them.
     signInAs(beta);
     const QList<QVariantMap> drivers = wait(TransportService::contractorDrivers(u"c-beta"_s, u"sch1"_s));
-    ASSERT_EQ(drivers.size(), 1);
-    EXPECT_EQ(drivers.first().value(u"driverId"_s).toString(), driverId);
+    QStringList driverIds;
+    for (const QVariantMap &row : drivers)
+        driverIds << row.value(u"driverId"_s).toString();
+    EXPECT_EQ(sorted(driverIds), sorted({driverId, betaCrew.driverId}));
     EXPECT_EQ(wait(TransportService::contractorDriverStudents(u"c-beta"_s, driverId, u"sch1"_s)).size(), 2);
     wait(TransportService::removeStudentForContractor(u"c-beta"_s, u"sch1"_s, u"st1"_s));
     EXPECT_EQ(stored(u"transport_assignments"_s, u"st1"_s).value(u"transportEnabled"_s), QVariant(false));
 }
+
+// What a contractor received by a transfer is its own: deleting it afterwards takes both crews.
+TEST_F(TransportContractorRemovalTest, DeletingTheTargetAfterATransferTakesBothCrews)
+{
+    wait(TransportService::transferAndDeleteContractor(u"c-alpha"_s, u"sch1"_s, u"c-beta"_s));
+    wait(TransportService::deleteContractorPermanently(u"c-beta"_s, u"sch1"_s));
+    EXPECT_TRUE(stored(u"transport_contractors"_s, u"c-beta"_s).isEmpty());
+    EXPECT_EQ(storedIds(u"transport_drivers"_s), QStringList{gammaCrew.driverId});
+    for (const QString &student : {u"st1"_s, u"st2"_s, u"st3"_s})
+        EXPECT_EQ(stored(u"transport_assignments"_s, student).value(u"transportEnabled"_s), QVariant(false));
+    for (const QString &uid : {driver.value(u"uid"_s).toString(), betaCrew.driverUid})
+        EXPECT_EQ(stored(u"users"_s, uid).value(u"isActive"_s), QVariant(false));
+}
+
+// The manager's actions on one contractor, each of which leaves the others' crews as they were.
+struct ContractorActionCase
+{
+    const char *name;
+    QCoro::Task<> (*run)();
+};
+
+class TransportContractorBystanderTest : public TransportContractorRemovalTest,
+                                         public ::testing::WithParamInterface<ContractorActionCase>
+{
+};
+
+TEST_P(TransportContractorBystanderTest, LeavesTheOtherContractorsCrewsAsTheyWere)
+{
+    const QByteArray sameSchool = crewText(betaCrew);
+    const QByteArray otherSchool = crewText(gammaCrew);
+    const QByteArray gammaBefore = contractorText(u"c-gamma"_s);
+    const QByteArray sharedBefore = contractorText(u"c-shared"_s);
+    wait(GetParam().run());
+    EXPECT_EQ(crewText(betaCrew), sameSchool);
+    EXPECT_EQ(crewText(gammaCrew), otherSchool);
+    EXPECT_EQ(contractorText(u"c-gamma"_s), gammaBefore);
+    EXPECT_EQ(contractorText(u"c-shared"_s), sharedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, TransportContractorBystanderTest,
+    ::testing::Values(
+        ContractorActionCase{
+            "Rename", [] { return TransportService::renameContractor(u"c-alpha"_s, u"شركة الطريق"_s, u"sch1"_s); }},
+        ContractorActionCase{
+            "Delete", [] { return TransportService::deleteContractorPermanently(u"c-alpha"_s, u"sch1"_s); }},
+        ContractorActionCase{
+            "Transfer",
+            [] { return TransportService::transferAndDeleteContractor(u"c-alpha"_s, u"sch1"_s, u"c-beta"_s); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The counts the manager's procedure answers: only running links count, and an ended link stays
 // ended (moved to the target on a transfer).
@@ -101,6 +210,7 @@
                                 {u"p_target_contractor_id"_s, u"c-beta"_s}};
     const QVariantMap answer =
         wait(NorvoBackend::instance().rest().rpc(u"norvo_manage_transport_contractor"_s, arguments)).toMap();
+    // The driver and the running link that c-beta has of its own are in neither count.
     EXPECT_EQ(answer.value(u"movedDrivers"_s).toInt(), 1);
     EXPECT_EQ(answer.value(u"affectedStudents"_s).toInt(), 1);
     const QVariantMap ended = stored(u"transport_assignments"_s, u"st2"_s);
